When two servers for the same pipe start at nearly the same moment, the second can mistake the first one's socket for a leftover, delete it and take the name. Both then believe they serve the pipe, but clients can no longer reach the first. One of them should get the pipe, and the other should be refused with the existing message about a running server.

CreatePipeListener decides whether a socket file is stale by connecting to it. If the probe connects, or LastError is kErrorPipeBusy, a server is running and the call is refused; any other result leads to the unlink. The weak point is the server's own start: bind creates the socket file, but connections are accepted only after listen. Between these two calls a probe is refused just as it is for a socket whose server has gone, so a server that is still starting looks like a dead one.

Take servers A and B, both asked for \\.\pipe\X. A has run bind but not yet listen. B's lstat finds a socket, its probe returns -1 with a code other than kErrorPipeBusy (probably kErrorFileNotFound), so B unlinks A's file and binds its own. A's listen still succeeds, and its closing lstat finds B's file if B has already bound, so both calls can return a listener. A second interleaving starts from a real leftover: both servers judge it stale, A replaces it, and B's late unlink then hits A's fresh socket. With the new lines B waits until A has finished listen. Its probe then connects, or finds the queue full, and B gets nullptr with "wird schon von einem laufenden Server bedient".

Binding under a temporary name and linking the socket into place after listen would close only the first interleaving, because the late unlink of a leftover would remain. The check, the unlink and the bind have to form one step, so I hold an exclusive lock over all of them. I take flock on the folder that contains the socket, which leaves no extra file there and cannot clash with a pipe name. A POSIX fcntl lock would not do, because it belongs to the whole process and would not separate two threads. A flock on separately opened descriptors does, and the kernel drops it if the holder dies.

PipeFolderLock retries after EINTR and releases the lock by closing its descriptor, so every return path is covered. O_CLOEXEC keeps a program started meanwhile from inheriting the lock. Servers with different pipe names wait for each other too, but only briefly, since the sockets are non-blocking and the probe does not hang. Some file systems, certain network mounts for example, may refuse a lock on a folder. There I let the start continue unguarded, as it does today, because failing would take away a server that currently works.

A test should leave a stale socket file, start two threads that call CreatePipeListener on the same path, and keep any listener alive until both have returned. Exactly one result should be non-null, the other should carry the running-server reason, and OpenPipe should then reach the winner's Accept. The timing window is narrow, so the test should repeat this many times, on a file system that supports the lock.

@@ -6,6 +6,7 @@
 // with its time-out.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -267,6 +268,29 @@
   return -1;
 }
 
+// Lets one server at a time check, clear away and create a socket in the pipe
+// folder: an exclusive flock() on the folder itself, held until the end of the
+// scope. Where the file system refuses such a lock, the start goes on without it.
+class PipeFolderLock final {
+ public:
+  explicit PipeFolderLock(const std::string& socketPath)
+      : fd_(::open(socketPath.substr(0, socketPath.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  ~PipeFolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  PipeFolderLock(const PipeFolderLock&) = delete;
+  PipeFolderLock& operator=(const PipeFolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class PosixPipeListener final : public PipeListener {
  public:
   PosixPipeListener(int fd, std::string path, ino_t inode) : fd_(fd), path_(std::move(path)), inode_(inode) {}
@@ -350,6 +374,9 @@
   if (!SocketAddress(pipePath, address, reason)) return nullptr;
 
   struct stat st;
+  // From the look at an old socket to listen() on the new one no other server may
+  // come in between: each would take the other's socket for a leftover.
+  PipeFolderLock lock(address.sun_path);
   if (::lstat(address.sun_path, &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       reason = FormatMessageText("%s ist keine Pipe und wird nicht ersetzt.", address.sun_path);
@@ -361,7 +388,7 @@
       reason = FormatMessageText("Die Pipe %s wird schon von einem laufenden Server bedient.", pipePath);
       return nullptr;
     }
-    ::unlink(address.sun_path);  // left behind by a server that has gone
+    ::unlink(address.sun_path);  // left behind by a server that has gone, not by one about to listen
   }
 
   int fd = NewSocket();
@@ -369,6 +396,8 @@
     reason = SystemErrorMessage(LastError());
     return nullptr;
   }
+  // Between bind() and listen() the socket refuses a probe as a dead one does; the
+  // lock keeps other servers from probing it then.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, kListenBacklog) != 0 || ::lstat(address.sun_path, &st) != 0) {
     SetLastError(ErrnoToWindowsError(errno));
